The reach table says how many of the player's places the monster gets within 7 m of but not within 6, and then lists only the first eight of them. On a 0.5 m grid those eight can all be neighbours at one doorway, so other trouble spots go unseen. Places beyond 7 m are only counted, with no position at all. I want both columns broken down into separate areas, largest first. Each should give its size, its worst position and the monster's distances, and any areas left out should be accounted for. The counts in the table must not change.

The measuring loop in chapter sorts each of the player's places by best, the monster's nearest distance to it. Below Ai_Sirenna::kKillRange the place counts as within6, below Ai_Sirenna::kCatchRange it falls into the band, and anything else is beyond. Those two constants are 6 and 7 in the monster's class. The counts are sound. The weakness is in what is kept besides them: bandAt takes the first eight band places in the order they are visited, and the beyond branch keeps nothing but a number.

The visiting order is what spoils the list. pointsOn steps through x and, inside that, through z, so consecutive places are usually neighbours half a metre apart. Suppose one closed doorway leaves a strip of thirteen band places at x = 10, from z = 0 to z = 6, and a second one leaves four at x = 20. Today the eight rows are (10, z) for z from 0 to 3.5. The band column says 17, and nothing in the output tells me that a second doorway exists.

The beyond column is harder to act on still. A place the monster stays 7 m or more away from is a refuge where the player is never caught by range. Whether that is one closed room or scattered ledges matters a great deal to whoever mends the level, yet the row gives a bare count. I want the same breakdown for both columns.

The obvious small step is to raise the limit of eight or to print every place. On a fine grid that gives hundreds of rows, and the reader still has to group them by eye. Keeping every n-th place would spread the rows out, but it could skip a small spot altogether. What a person wants to visit is an area, so I group neighbouring places into spots and print one row per spot.

To do that, the loop has to keep each place together with its distance. A small Place struct holds the position and best, and band and beyond become vectors of Place. Their sizes are then the table's counts. The comparisons with kKillRange and kCatchRange stay as they are, so within6, worst and the two counts come out the same for the same scene and step.

spotsOf does the grouping as a flood fill. It takes one place from the list, moves all of that place's neighbours out of the list into an open set, and continues until the open set is empty. Then it starts the next spot from whatever is left. Each place leaves the list exactly once, so the sizes of the spots always add up to the column's count.

The neighbour distance needs some care. A point on the mesh may lie up to 0.05 m off its grid point, so two corner neighbours at a step of 0.5 m are 0.71 m apart on the grid and can be about 0.81 m apart in fact. Places two cells apart are 1.0 m apart and can come as close as 0.9 m. One and a half steps plus twice the tolerance gives 0.85 m, which lies between the two. At a step of 1.0 m the limit is 1.6 m, again between about 1.51 and 1.9.

On grids finer than 0.4 m the limit can also admit some places two cells apart, because the tolerance then weighs more against the step. The effect is that spots separated by a single cell may merge. I accept that, since at such a step they are well under a metre apart and belong to the same trip through the level.

Height has to count as well, because flat ignores y. Without a height test, a place on an upper floor and one directly below it would be neighbours at distance 0. pointsOn already accepts a mesh point only within 1.5 m of the floor height y it is searching, so I use the same figure as the largest height difference between neighbours. Both figures, 0.05 and 1.5, are now needed in two functions, so they become the named constants kOffGrid and kOneFloor, and pointsOn uses them with unchanged comparisons.

For each spot I keep the number of places, the smallest distance and the place with the largest one. That worst place is a real position on the player's mesh, whereas the average of an L-shaped strip may fall inside a wall. The range of distances also helps: a band spot from 6.02 to 6.10 m is probably cured by a small nudge of a collider, and one that reaches 6.9 m is probably not.

Spots are ordered by size, and equal sizes by their worst distance. I still name at most eight, now for each column. When there are more, a final row gives the number of further spots and the places in them, so the rows add up to the count above. In the example, the 17 band places become one row for a spot of 13 and one for a spot of 4, each with its own coordinates. If a column is empty, spotsOf returns nothing and no row is printed, just as an empty bandAt prints none today.

The cost is quadratic in the number of band or beyond places at worst, because every place taken from the open set scans those still left. The measuring loop already compares a place the monster cannot reach with every point in reach, so this is the same sort of work. A cell index would be quicker but needs more code, and this is a tool run by hand. The copy of the list that spotsOf takes by value is small beside that.

One odd case shows up in the output. If reach is empty and the monster cannot get to a place directly, best keeps its initial 1e9 and the place falls into beyond. The spot row then prints that huge figure. I leave it, because it happens only when the monster reaches no grid point at all, and a figure like that points straight at the fault. Counting such places as beyond is what the loop does already.

The output changes for anyone who reads it. The rows beginning "within 7, not 6" have new wording, rows beginning "beyond 7" are new, and a line under the heading explains what a spot is. The column headings and the scene row keep their form. A test of the grouping should pin down that two strips three cells apart give two spots, that cornerwise neighbours give one, that places stacked more than 1.5 m apart stay separate, and that the sizes of the spots sum to the number of places passed in.

@@ -1,7 +1,7 @@
 // How close the monster's navigation mesh lets it come to every place a player can be, in
 // both chapters, and where its patrol starts. A caught player (within 7 m) is killed within
 // 6; a place the monster can come within 7 of but not within 6 is one where it used to hold
-// the player frozen, so the table counts them and names the first few.
+// the player frozen, so the table counts them and names the spots they lie in.
 //
 //     build/release/bench/game/nav_reach            # both chapters, a 0.5 m grid
 //     build/release/bench/game/nav_reach 1.0 "test 2"
@@ -10,8 +10,13 @@
 // colliders for the player's own size (0.45 m round, 1.1 m crouched in a hiding place,
 // 0.45 m steps) that a walk from the start reaches. The distance is the monster's root (a
 // metre over its mesh) to a standing player's feet, as the monster measures it.
+//
+// Under a scene's line, the places within 7 only and those beyond 7 are gathered into spots
+// of neighbouring places, the largest first: how many places a spot has, the one the monster
+// stays farthest from, and the least and greatest distance in it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,23 @@
 namespace {
 
 using namespace nw;
+
+constexpr float kOffGrid = 0.05f;       // a place lies this near its grid point, metres
+constexpr float kOneFloor = 1.5f;       // heights this near are on the same floor, metres
+constexpr std::size_t kNamedSpots = 8;  // spots named for each column of a scene
+
+// A place of the player and how near the monster comes to it.
+struct Place {
+    vec3 at;
+    float distance;
+};
+
+// A group of neighbouring places.
+struct Spot {
+    int places;
+    float nearest;  // the least distance among them
+    Place worst;    // the one the monster stays farthest from
+};
 
 float flat(vec3 a, vec3 b) {
     return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z));
@@ -48,12 +70,65 @@
         for (float x = -half; x <= half; x += step)
             for (float z = -half; z <= half; z += step) {
                 vec3 q;
-                if (!nav.nearestPoint(vec3(x, y, z), q) || flat(q, vec3(x, 0, z)) > 0.05f ||
-                    std::abs(q.y - y) > 1.5f)
+                if (!nav.nearestPoint(vec3(x, y, z), q) || flat(q, vec3(x, 0, z)) > kOffGrid ||
+                    std::abs(q.y - y) > kOneFloor)
                     continue;
                 if (reaches(nav, from, q, corners)) out.push_back(q);
             }
     return out;
+}
+
+// Gathers places that are neighbours on the grid, sideways or cornerwise and on the same
+// floor, into spots; the spot with the most places comes first.
+std::vector<Spot> spotsOf(std::vector<Place> left, float step) {
+    // Over a cell's diagonal, under two cells, with both places off their grid points.
+    const float apart = step * 1.5f + 2 * kOffGrid;
+    std::vector<Spot> spots;
+    std::vector<Place> open;
+    while (!left.empty()) {
+        open.push_back(left.back());
+        left.pop_back();
+        Spot spot{0, open.back().distance, open.back()};
+        while (!open.empty()) {
+            const Place p = open.back();
+            open.pop_back();
+            ++spot.places;
+            spot.nearest = std::min(spot.nearest, p.distance);
+            if (p.distance > spot.worst.distance) spot.worst = p;
+            const auto next = std::partition(left.begin(), left.end(), [&](const Place& o) {
+                return flat(o.at, p.at) > apart || std::abs(o.at.y - p.at.y) > kOneFloor;
+            });
+            open.insert(open.end(), next, left.end());
+            left.erase(next, left.end());
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.places != b.places) return a.places > b.places;
+        return a.worst.distance > b.worst.distance;
+    });
+    return spots;
+}
+
+// The rows under a scene's line for the places of one column.
+void printSpots(const char* column, const std::vector<Place>& places, float step) {
+    const std::vector<Spot> spots = spotsOf(places, step);
+    int unnamed = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        if (i >= kNamedSpots) {
+            unnamed += s.places;
+            continue;
+        }
+        const vec3 at = s.worst.at;
+        std::printf(
+            "|   %s: a spot of %d, worst at (%.1f, %.1f, %.1f), the monster %.2f to %.2f m "
+            "away | | | | | |\n",
+            column, s.places, at.x, at.y, at.z, s.nearest, s.worst.distance);
+    }
+    if (unnamed > 0)
+        std::printf("|   %s: further spots %zu, places in them %d | | | | | |\n", column,
+                    spots.size() - kNamedSpots, unnamed);
 }
 
 void chapter(const char* scene, float step) {
@@ -98,9 +173,9 @@
     constexpr float kHalf = 70;
     const std::vector<vec3> places = pointsOn(playerNav, start, step, kHalf);
     const std::vector<vec3> reach = pointsOn(*monsterNav, lair, 1.0f, kHalf);
-    int within6 = 0, band = 0, beyond = 0;
+    int within6 = 0;
     float worst = 0;
-    std::vector<vec3> bandAt;
+    std::vector<Place> band, beyond;
     std::vector<vec3> corners;
     for (const vec3& p : places) {
         // The mesh right by the place when the monster gets there, else the nearest of the
@@ -116,16 +191,15 @@
             ++within6;
             worst = std::max(worst, best);
         } else if (best < Ai_Sirenna::kCatchRange) {
-            ++band;
-            if (bandAt.size() < 8) bandAt.push_back(p);
+            band.push_back({p, best});
         } else {
-            ++beyond;
-        }
-    }
-    std::printf("| %s | %zu | %d | %.2f | %d | %d |\n", scene, places.size(), within6, worst, band,
-                beyond);
-    for (const vec3& p : bandAt)
-        std::printf("|   within 7, not 6: (%.1f, %.1f, %.1f) | | | | | |\n", p.x, p.y, p.z);
+            beyond.push_back({p, best});
+        }
+    }
+    std::printf("| %s | %zu | %d | %.2f | %zu | %zu |\n", scene, places.size(), within6, worst,
+                band.size(), beyond.size());
+    printSpots("within 7, not 6", band, step);
+    printSpots("beyond 7", beyond, step);
 
     // The patrol: its points against the start, and the first (silent) walk to tree4.
     float nearest = 1e9f;
@@ -156,6 +230,8 @@
     for (int i = 2; i < argc; ++i) scenes.push_back(argv[i]);
     if (scenes.empty()) scenes = {"test 2", "test 3"};
     std::printf("Monster's reach over a %.2f m grid of the player's places\n", step);
+    std::printf("Spots are groups of neighbouring places, the %zu largest named for a column\n",
+                kNamedSpots);
     std::printf(
         "| scene | player's places | monster within 6 | farthest of those, m | within 7 "
         "only | beyond 7 |\n|---|---|---|---|---|---|\n");
